Dragging the grips of a selected image is always free. The top-right grip changes Width and Length independently, so a photo or logo is easily distorted, and the only way back to its true proportions is to work them out and type them in. The top-left grip turns to any angle, which makes 45 or 90 degrees hard to hit by hand. Holding Shift during a drag should keep the picture's own proportions when resizing, or the box's proportions if the file cannot be read, and turn in 15-degree steps. Drags without Shift must behave as they do now.

Today DragResizeTo does one thing: it hands the pointer position and the three rows m_ImageWidth, m_ImageLength and m_Rotation to DragTurnedBox. That is the shared behaviour of turned boxes, where grip 1 resizes about the centre and grip 2 turns. Nothing in this function knows that the box holds a picture, so the two sides follow the pointer independently.

For a rectangle that is right, because a rectangle has no natural shape. An image does have one, namely the width and height of its bitmap, and DrawObject stretches the bitmap into whatever box it gets. A user who drags the corner of a 400 by 200 picture until the rows read 300 and 100 gets a visibly flattened picture. The turning grip has a milder form of the same problem, since landing on exactly 45 degrees with the mouse is a matter of luck.

Shift is the usual modifier for a constrained drag, so I use it for both grips. DragResizeTo receives only x and y, and its signature is shared by every canvas object, so the key state cannot arrive as an argument without changing the base class. I therefore ask the toolkit, through wxGetMouseState().ShiftDown(). I prefer this to wxGetKeyState(WXK_SHIFT) because the mouse state carries the modifier as such and does not depend on which of the two Shift keys a platform maps to that key code.

The next question is where to apply the constraint. One option is to move the pointer onto the allowed diagonal or angle before calling DragTurnedBox. That would repeat the geometry of the turned box here, including its rotation and the direction of each corner, and the two copies would have to stay in agreement. The other option is to let DragTurnedBox set the rows and then correct them. I choose the second, because it works directly on Width, Length and Rotation and needs no knowledge of how the pointer was turned into those values.

For resizing, I want the size with the right proportions that lies nearest to what the pointer asked for. Following only Width would ignore vertical movement, and following only the larger side would make the box jump when the larger side changes. Projecting the free size onto the diagonal of the wanted shape avoids both. With the 400 by 200 picture and a free result of 300 by 100, the scale is (300 × 400 + 100 × 200) / (400² + 200²), which is 0.7, so the rows become 280 and 140. Under the present code they stay at 300 and 100.

The proportions come from the picture file, not from the current box. This means that a Shift drag also repairs an image that was distorted earlier, which a constraint based on the box could not do. GetPicture answers the missing-image bitmap when the file cannot be read, and the shape of that stand-in says nothing about the user's picture. So I call GetPicture and then check m_PictureOk, and I take the bitmap's size only when the file itself was read.

When the file was not read, I use Width and Length as they were before this move. They have to be taken before DragTurnedBox runs, because afterwards they already hold the free size. If the box is 200 by 100 and the pointer asks for 300 by 100, the scale is 1.4 and the result is again 280 by 140. Each constrained move leaves the box with the same proportions, so the following move starts from the same ratio, apart from float rounding.

Two size limits need care. A shape with a side that is zero or negative has no usable proportions, for example when someone has typed 0 into Width and the file is missing. In that case the free size is left alone. At the other end, dragging towards the centre would shrink both sides towards zero, so I raise the scale until the shorter side is at least 1. For the 400 by 200 picture the smallest constrained box is then 2 by 1. The limit acts on the scale, not on one side, so the proportions survive it.

For turning, I round the angle that DragTurnedBox leaves in m_Rotation to the nearest multiple of 15. A free angle of 52 degrees becomes 45, and 53 becomes 60. An angle of 355 rounds to 360, which is the same position as 0, so I reduce the result by whole turns. Rounding a small negative angle such as -5 gives a negative zero, which the two-decimal text of the row could print as "-0.00", so I turn that into a plain 0 as well. Other negative angles keep their sign.

After a constrained resize the bounding box has to match the corrected rows, so I call UpdateSize once they are set. Turning changes neither Width nor Length, and UpdateSize works from those two, so no call is needed there. The undo step of a drag is probably opened inside DragTurnedBox for the rows of the grabbed grip. I change only those same rows and only after that call, so a single undo should cover the constrained values too. If DragTurnedBox notifies listeners itself, they would briefly see the free values, and that still has to be checked.

Without Shift, the only extra work is reading the mouse state. The picture is not fetched, DragTurnedBox is called with the same arguments as before, and the function returns straight after it. That matters because a drag can run many times a second, and because code that drags an image without touching the keyboard must get the same rows as today.

A test should drag both grips without Shift and confirm that the rows match the present results. With Shift simulated, it should pin the 2:1 picture keeping its ratio from a distorted start, a missing file keeping the ratio of the box, and the shorter side stopping at 1. For the turning grip it should check that the angle is a multiple of 15 and that an angle just below a full turn reads 0.

@@ -6,6 +6,8 @@
  * GetPicturePath rebases the relative path whenever the open show's folder differs from the
  * property's base, so drawing after a load or a save uses the right folder. Width and Length tell
  * the owner, so edits to them resize the bounding box through UpdateSize.
+ * Holding Shift constrains a grip drag: resizing keeps the proportions of the picture (those of
+ * the box when the file cannot be read), and turning goes in steps of 15 degrees.
  */
 #include "Library/Canvas/DrawObjectImage.h"
 
@@ -15,6 +17,8 @@
 #include <wx/filename.h>
 #include <wx/graphics.h>
 #include <wx/intl.h>
+#include <wx/mousestate.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,14 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The grips of the turned box, as HitTestTurnedBox numbers them.
+constexpr int kResizeGrip = 1;
+constexpr int kTurnGrip = 2;
+// A drag with Shift held turns by steps of this many degrees.
+constexpr double kTurnStep = 15.0;
+// A resize with Shift held leaves the shorter side at least this long.
+constexpr double kSmallestSide = 1.0;
 
 // The missing-image picture is the same for every image: read once.
 struct MissingPicture
@@ -66,6 +78,27 @@
 {
     static wxString folder;
     return folder;
+}
+
+// The size with the proportions of shape that lies nearest to box: box projected onto the
+// diagonal of shape. A shape without two positive sides has no proportions and leaves box as it
+// is.
+wxRealPoint FitToShape(const wxRealPoint& shape, const wxRealPoint& box)
+{
+    if (!(shape.x > 0) || !(shape.y > 0))
+        return box;
+    double scale = (box.x * shape.x + box.y * shape.y) / (shape.x * shape.x + shape.y * shape.y);
+    // The limit acts on the scale, so that a tiny box keeps the proportions too.
+    scale = std::max(scale, kSmallestSide / std::min(shape.x, shape.y));
+    return wxRealPoint(shape.x * scale, shape.y * scale);
+}
+
+// The nearest multiple of kTurnStep, less whole turns: 355 gives 0, not 360.
+double SnapAngle(double degrees)
+{
+    const double snapped = std::fmod(std::round(degrees / kTurnStep) * kTurnStep, 360.0);
+    // Rounding a small negative angle gives minus zero, which would show as "-0.00".
+    return snapped == 0.0 ? 0.0 : snapped;
 }
 }  // namespace
 
@@ -238,6 +271,7 @@
         DrawCentreCross(gc, 0, 0);
         // Grip marks at the top-right corner (resize) and the top-left corner (turn), where
         // HitTestTurnedBox tests for grips; the two short strokes mark the turning grip.
+        // DragResizeTo constrains both grips while Shift is held.
         gc->DrawEllipse(w / 2 - 5, -l / 2 - 5, 10, 10);
         gc->DrawEllipse(-w / 2 - 5, -l / 2 - 5, 10, 10);
         gc->StrokeLine(-w / 2 - 8, -l / 2 - 3, -w / 2 - 4, -l / 2 - 4);
@@ -253,5 +287,28 @@
 
 void pqDrawObjectImage::DragResizeTo(double x, double y)
 {
+    const bool constrained = wxGetMouseState().ShiftDown();
+    // The proportions to keep, taken before the drag changes the box. The missing-image picture
+    // does not have the proportions of the user's picture, so the box's own stand in for them.
+    wxRealPoint shape;
+    if (constrained && m_ResizeGrip == kResizeGrip)
+    {
+        const wxBitmap& picture = GetPicture();
+        if (m_PictureOk)
+            shape = wxRealPoint(picture.GetWidth(), picture.GetHeight());
+        else
+            shape = wxRealPoint(m_ImageWidth.GetValue(), m_ImageLength.GetValue());
+    }
     DragTurnedBox(x, y, m_ImageWidth, m_ImageLength, m_Rotation);
-}
+    if (!constrained)
+        return;
+    if (m_ResizeGrip == kResizeGrip)
+    {
+        const wxRealPoint size = FitToShape(shape, wxRealPoint(m_ImageWidth.GetValue(), m_ImageLength.GetValue()));
+        m_ImageWidth.SetValue(static_cast<float>(size.x));
+        m_ImageLength.SetValue(static_cast<float>(size.y));
+        UpdateSize();
+    }
+    else if (m_ResizeGrip == kTurnGrip)
+        m_Rotation.SetValue(static_cast<float>(SnapAngle(m_Rotation.GetValue())));
+}
